The full-game UI test never presses ANNULER, so a player withdrawing a move through the real windows is untested there. Please cover it in a short second game. A joker given the wrong letter should be taken back and laid again with another letter, and part of a move taken back beside a word already committed. The tiles must return to the slots they came from, and the committed word must stay. While a game runs, the test should also confirm that no tile is lost, duplicated or changed after a move is laid, taken back or validated.

This test plays one long game through the real windows, and every move in it is laid and then validated. ANNULER is an ordinary thing for a player to press, and `RackWindow` offers it as `cancelButton()`, yet no step here clicks it. The take-back path deserves the same treatment as the rest: a real press on the button, followed by checks on the game and on the rack window.

The most delicate tile to withdraw is a joker. On the board it shows the letter the player typed, but on the rack it must be a joker again. If a take-back put the typed letter on the rack instead, the player would gain an ordinary tile and the game would carry on without complaint. So the first withdrawal should involve a joker, and the joker should then be laid again with a different letter, which shows that the letter question comes back.

The fixed deal stands in the way. `startGame` always deals ETENDRE to the first player and NTRAINE to the second, with the joker on a later button, so a joker is out of reach on the opening move. I make the first tiles a parameter of `startGame` and keep the present deal as its default. The existing game then starts exactly as before, and the new one asks for `*TENDRE` followed by NTRAINE. Playing the long game up to its joker just to test a withdrawal would be slow, and it would tie the new case to moves that have nothing to do with it.

`lay` has a similar limit: whenever it meets a joker it types "a". With the rack `*TENDRE` on the squares from column 4 of row 7, today's helper can produce ATENDRE and nothing else. I add a joker letter parameter that defaults to "a". The new game uses the default first, reads ATENDRE, takes the word back, and lays it again with "é", which the game turns into E. The word is then ETENDRE, which `init` already puts in the word folder, so VALIDER should commit it without the unknown-word dialog.

The withdrawal goes into a helper, `takeBack`, because two different situations need the same checks. It receives the squares that were laid and a copy of the rack from before the move. After the click it expects those squares to read '.', `laidSquares()` to be empty, the rack to equal the copy slot for slot, and the turn to stay with the same player. The caller has to copy the rack before laying, because `rack()` returns a reference to a view that the game recomputes.

Comparing the whole rack array is deliberately stricter than counting tiles. For the first move the copy is '*', 'T', 'E', 'N', 'D', 'R', 'E'. A take-back that returned seven tiles in another order, or an 'A' in slot 0, would pass a count of seven but fail this comparison. The helper also compares the tag of each `RackSlot` with the copy, since a correct game with a stale window would still mislead the player. I use `QTRY_COMPARE` for those tags so that the check does not depend on whether the repaint is immediate or queued.

The second situation is a partial move next to committed tiles. After ETENDRE is committed, Bob lays N, T and R below its first letter, so the column reads ENTR, and then he presses ANNULER. Only his three tiles should leave the board. The test reads ETENDRE across again afterwards, which would catch a take-back that cleared too many squares. Bob then lays all seven tiles and commits ENTRAINE, showing that a withdrawn move leaves the game fit to continue.

Checking one rack still leaves room for a tile to go missing elsewhere, for instance from the bag or from the other rack. A stronger invariant is cheap here: while a game runs, the bag, both racks and the board together hold the full letter set. `checkEveryTile` gathers the tiles from those places and compares the number of each kind with the count in `letterTable()`.

The tally counts a joker on the board as '*', using `isJoker`, whatever letter its square shows. After the mistaken ATENDRE, square (7, 4) shows 'A' but adds one '*' to the tally. If the joker came back to the rack as an 'A', the tally would be one '*' short and one 'A' over, and the failure message would name the tile kind and the number found.

I call the tally at the end of `lay`, at the end of `takeBack` and after VALIDER. Calling it from `lay` and `validate` means the long game gets it on its moves as well, including the refused word and the moves laid once the bag is empty. A separate call after each refill would add little, because the next move laid tallies the same tiles. The call after VALIDER is guarded by `running()`: the last move ends the game and closes its windows, and I don't want to demand a particular tile state from a finished game.

Having two test functions brings one detail with it. Qt Test runs both on the same `FullGameTest` object, so `m_announcements` and `m_unknownWords` would carry over from one game to the next. The long game compares both lists with exact contents, so `init` should clear them. With the present declaration order the long game runs first and would not be disturbed, but its result should not depend on that order. The modal player needs nothing similar, because `init` already creates a new one and its counts start from zero.

Those fresh counts let the short game state exact numbers. The joker window must have appeared twice after the second laying, once for "a" and once for "é", and still twice at the end, because Bob has no joker. The unknown-word dialog must not have appeared when ETENDRE is validated. The committed cell must hold 'E' and still be marked as a joker, so the correction is checked in the position as well as on the board's surface.

The short game does not need a result window, since the long one already reaches it. After Bob's refill I close it with `game().closeGame()` and wait for the board window to go. The session's own `closeGame` asks the players first once a move has been committed, and that question would need another scripted answer unrelated to ANNULER. Doing the refill first also means the game is closed between turns and not in the middle of a draw.

The risk I see lies in expecting too much of the program. The slot-for-slot return rests on the statement in the game's interface that a slot a laid tile goes back to keeps its place, and the joker's return rests on the move remembering which tiles are jokers. I leave out the beep that goes with a take-back, because the number of beeps per press would still have to be checked. Everything else follows from what the windows and the game already expose, so no program code has to change.

@@ -6,6 +6,9 @@
 //   same word from another E and no dialog asks. Ana's next draw brings a joker, laid as é.
 // Then teeth of seven tiles hang above and below the row until the bag runs out and the
 // player who empties the rack ends the game.
+// A second, short game has tiles taken back with ANNULER: a joker given the wrong letter, then
+// part of a move beside a committed word. While either game runs, the bag, the racks and the
+// board together hold the full letter set after each move laid, taken back or validated.
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
@@ -80,13 +83,19 @@
     void init();
     void cleanup();
     void aTwoPlayerGameFromTheOptionsToTheResult();
+    void tilesTakenBackGoToTheirSlots();
 
 private:
-    void startGame();
+    // firstTiles: what the first bag buttons hide, Ana's rack, then Bob's, then the refills.
+    void startGame(std::string_view firstTiles = "ETENDRE" "NTRAINE" "NTRAINE" "*");
     void draw(int tiles);
     void drawUntilTheBagHides();
     void dropOn(int player, int slot, int square);
-    void lay(int player, const std::vector<int>& squares);
+    void lay(int player, const std::vector<int>& squares,
+             const QString& jokerLetter = QStringLiteral("a"));
+    void takeBack(int player, const std::vector<int>& squares,
+                  const std::array<char, RackSize>& before);
+    void checkEveryTile();
     QString wordThrough(const std::vector<int>& squares);
     void knowWord(const QString& word);
     bool fileHolds(const QString& word) const;
@@ -131,6 +140,9 @@
     m_dialogs = std::make_unique<WindowDialogs>(m_main.get(), m_sound, testing::FrozenTime);
     m_session = std::make_unique<GameSession>(area, *m_words, *m_dialogs, m_sound, nullptr, TimeScale);
     m_modal = std::make_unique<ModalPlayer>();
+    // One test object plays both games: what one recorded must not count in the other.
+    m_announcements.clear();
+    m_unknownWords.clear();
     m_modal->always(QStringLiteral("mesJoueur"), [this](QWidget* window) {
         m_announcements << window->findChild<QLabel*>(QStringLiteral("lbl0"))->text();
         testing::windowTimer(window, "Timer1")->fire();
@@ -150,9 +162,9 @@
     m_main.reset();
 }
 
-void FullGameTest::startGame()
-{
-    QVERIFY(game().fixNextDeal(testing::dealStartingWith("ETENDRE" "NTRAINE" "NTRAINE" "*")));
+void FullGameTest::startGame(std::string_view firstTiles)
+{
+    QVERIFY(game().fixNextDeal(testing::dealStartingWith(firstTiles)));
     m_session->showOptions();
     OptionsWindow* options = m_session->optionsWindow();
     QVERIFY(options);
@@ -211,17 +223,17 @@
     QCoreApplication::processEvents();
 }
 
-// The player's tiles, slot by slot, onto the squares in order; a joker is given the letter A.
-void FullGameTest::lay(int player, const std::vector<int>& squares)
+// The player's tiles, slot by slot, onto the squares in order; jokerLetter is typed for a joker.
+void FullGameTest::lay(int player, const std::vector<int>& squares, const QString& jokerLetter)
 {
     std::size_t next = 0;
     for (int slot = 0; slot < 7 && next < squares.size(); ++slot) {
         if (game().rack(player).slots[slot] == '.')
             continue;
         if (game().rack(player).slots[slot] == '*') {
-            m_modal->once(QStringLiteral("frmjok"), [](QWidget* window) {
+            m_modal->once(QStringLiteral("frmjok"), [jokerLetter](QWidget* window) {
                 auto* box = window->findChild<QLineEdit*>(QStringLiteral("txt1"));
-                typeText(box, QStringLiteral("a"));
+                typeText(box, jokerLetter);
                 QTest::keyClick(box, Qt::Key_Return);
             });
         }
@@ -230,6 +242,49 @@
         ++next;
     }
     QCOMPARE(next, squares.size());
+    checkEveryTile();
+}
+
+// ANNULER: the squares are free again and the rack is as it was before the move, in the game
+// and in its window; the turn stays with the player.
+void FullGameTest::takeBack(int player, const std::vector<int>& squares,
+                            const std::array<char, RackSize>& before)
+{
+    QTest::mouseClick(rack(player)->cancelButton(), Qt::LeftButton);
+    for (int s : squares)
+        QCOMPARE(game().squareTag(s), '.');
+    QVERIFY(game().laidSquares().empty());
+    QCOMPARE(game().rack(player).slots, before);
+    for (int slot = 0; slot < RackSize; ++slot)
+        QTRY_COMPARE(rack(player)->slot(slot)->tag(), before[slot]);
+    QCOMPARE(game().activePlayer(), std::optional<int>(player));
+    checkEveryTile();
+}
+
+// The bag, both racks and the board, laid tiles included, make up the full letter set; a joker
+// counts as a joker whatever letter it stands for.
+void FullGameTest::checkEveryTile()
+{
+    std::string tiles;
+    for (int button = 0; button < BagSize; ++button) {
+        if (game().bag().inBag[button])
+            tiles += game().bag().letters[button];
+    }
+    for (int player = 0; player < 2; ++player) {
+        for (char tile : game().rack(player).slots) {
+            if (tile != '.')
+                tiles += tile;
+        }
+    }
+    for (int at = 0; at < SquareCount; ++at) {
+        if (game().squareTag(at) != '.')
+            tiles += game().isJoker(at) ? '*' : game().squareTag(at);
+    }
+    for (const LetterKind& kind : letterTable()) {
+        const int found = int(std::count(tiles.begin(), tiles.end(), kind.tile));
+        const QByteArray what = QByteArray(1, kind.tile) + ": " + QByteArray::number(found);
+        QVERIFY2(found == kind.count, what.constData());
+    }
 }
 
 // The whole run of tiles through the laid squares, across or down as they lie.
@@ -269,6 +324,8 @@
     const int searching = m_modal->count(QStringLiteral("frmcher"));
     QTest::mouseClick(rack(player)->validateButton(), Qt::LeftButton);
     QCOMPARE(m_modal->count(QStringLiteral("frmcher")), searching + 1);
+    if (game().running())
+        checkEveryTile();
 }
 
 void FullGameTest::playKnownMove(int player, const std::vector<int>& squares)
@@ -442,5 +499,50 @@
     QCOMPARE(quit.count(), 0);
 }
 
+void FullGameTest::tilesTakenBackGoToTheirSlots()
+{
+    startGame("*TENDRE" "NTRAINE");
+    draw(7);
+    draw(7);
+    QCOMPARE(game().activePlayer(), std::optional<int>(0));
+
+    // Ana gives her joker an A by mistake and takes the word back: it is a joker again.
+    const std::vector<int> centreWord = rowSquares(7, 4, 7);
+    const auto anaBefore = game().rack(0).slots;
+    QCOMPARE(anaBefore[0], '*');
+    lay(0, centreWord);
+    QCOMPARE(wordThrough(centreWord), QStringLiteral("ATENDRE"));
+    takeBack(0, centreWord, anaBefore);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Laid again, the joker asks for its letter again; é makes the word that the folder holds.
+    lay(0, centreWord, QStringLiteral("é"));
+    QCOMPARE(m_modal->count(QStringLiteral("frmjok")), 2);
+    QCOMPARE(wordThrough(centreWord), QStringLiteral("ETENDRE"));
+    validate(0);
+    QCOMPARE(m_modal->count(QStringLiteral("messagefaux")), 0);
+    QCOMPARE(game().position().board[square(7, 4)].letter, 'E');
+    QVERIFY(game().position().board[square(7, 4)].isJoker);
+    drawUntilTheBagHides();
+
+    // Bob takes back the start of a word laid below the joker: Ana's committed word stays.
+    const std::vector<int> downWord = columnSquares(4, 8);
+    const std::vector<int> downStart(downWord.begin(), downWord.begin() + 3);
+    const auto bobBefore = game().rack(1).slots;
+    lay(1, downStart);
+    QCOMPARE(wordThrough(downStart), QStringLiteral("ENTR"));
+    takeBack(1, downStart, bobBefore);
+    QCOMPARE(wordThrough(centreWord), QStringLiteral("ETENDRE"));
+    playKnownMove(1, downWord);
+    QCOMPARE(wordThrough(downWord), QStringLiteral("ENTRAINE"));
+    QCOMPARE(m_modal->count(QStringLiteral("frmjok")), 2);
+    drawUntilTheBagHides();
+
+    game().closeGame();
+    QVERIFY(!game().running());
+    QTRY_VERIFY(!m_session->boardWindow());
+}
+
 QTEST_MAIN(FullGameTest)
 #include "fullgame_test.moc"
